In the PPP fuzz target, a framed record can only answer the link's own Configure-Request if the fuzzer guesses the request's identifier, and an Ack must also repeat the options the link sent. Everything the link transmits is discarded, so inputs rarely complete a negotiation, and the states behind it stay mostly untested. Let a record ask to be sent as an Ack, Nak or Reject of the link's latest request for its protocol, including a request that earlier records of the same input brought about. Records with selector bit 0x40 clear must keep today's meaning; those with it set may change.

The target feeds the link and throws away what comes back. At the end of setup, after feeding an input in step, and after the restart of a dead link, the code sleeps 20 ms and casts the result of modem_pipe_test_take_tx to void. Those discarded bytes contain the link's own Configure-Requests, which are exactly what a peer needs in order to answer.

This matters because PPP negotiation runs in both directions. The link must accept the peer's request, but the peer must also acknowledge the link's. The context keeps the identifier of the last Configure-Request sent in req_id, and the layer probably drops any answer that carries another identifier. An Ack probably also has to repeat the options byte for byte, and for LCP these may include a magic number. One link runs for the whole process, so the identifiers presumably move on from input to input, and an input that once hit the right value need not hit it again.

Take a record with selector 0x42 and information 02 01 00 04. The selector gives 0x42 % 6 = 0, so the protocol is PPP_LCP, and the frame carries an Ack with identifier 1 and no options. If the link's last request was 01 07 00 0A 05 06 11 22 33 44, that Ack matches neither the identifier nor the options. The parser sees a well-formed packet, but the negotiation most likely does not advance.

The remedy is to remember what the link asked. I put the repeated sleep and take into one helper, settle, which passes the sent bytes to keep_requests. That function undoes the escaping, splits at the flags and checks the FCS over the whole frame against 0xF0B8, the value modem_ppp_fcs is documented to give for a good frame. It then stores the packet by protocol when its code is 1. The framing layer always sends the address and control fields and a two-byte protocol, so the packet starts at offset 4, and the smallest useful frame is 10 bytes long. A frame cut off at the end of the taken bytes has no closing flag and is simply not stored.

I could instead read req_id and my_options from the context and rebuild the request from them. That would copy the layer's option encoding into the target, along with its handling of options the peer has already rejected, and the copy would go stale as soon as the layer changed. Taking the request from the line depends only on the frame format, which this target already has to know in order to build frames.

The record needs a way to ask for an answer. Bit 0x80 of the selector already chooses compression, and the low seven bits are reduced modulo the size of kProtocols. I use bit 0x40 for the answer but leave the 0x7F mask in the protocol computation alone, so each selector still names the same protocol as before. Adding an entry to the table would be worse, because it changes the modulus and therefore the meaning of many selectors. Saved inputs with bit 0x40 clear produce the same frames as today. Those with the bit set can now produce a different frame, which is acceptable for a fuzz corpus but worth knowing when replaying an old input.

The first information byte of an answering record picks the code: 2 plus that byte modulo 3, so Ack, Nak or Reject, and Ack when there is no information. Any further bytes replace the request's options, and the length field is recomputed. With the request above, the record 42 00, which today gives an LCP frame with empty information, becomes 02 07 00 0A 05 06 11 22 33 44, an exact Ack. The record 42 05 01 01 04 05 78 becomes 03 07 00 08 01 04 05 78, a Nak with the right identifier and an option of the fuzzer's choosing. The fuzzer still controls the options, and only the part it could hardly guess is filled in.

Timing needs care. The line for an input is built completely before step feeds it, so an answer could only refer to requests from before the input. An input that opens LCP could then never answer the IPCP request that follows. For this reason an answering record first feeds the line collected so far, clears it and calls settle, so that the link has reacted and g_requests is current. The order of bytes on the line is unchanged. Plain records are still collected and fed together as they are today.

The cost is 20 ms of virtual time per answering record, the same wait that step already uses. An input with very many of them may let retransmission timers expire, but settle then picks up the repeated request, so the stored one remains the latest sent. Real time grows by a few extra kernel switches per record, and inputs without such records pay only for scanning the transmitted bytes and copying each record's information.

Two cases fall outside the normal path. If no request has been seen for the protocol, as is expected for PPP_IP or 0xC023, the record's information is framed as it stands. After a restart, the stored request of an NCP may come from the previous run until the link sends a new one. I leave it in place, because a late answer to an old request is something a real peer can produce, and the fuzzer should be able to send it too.

No unit test covers a fuzz target, so the thing to check is a short seed. It should consist of an odd first byte, a valid Configure-Request for LCP from the peer, and then the record 42 00. Replayed on a fresh process, it should take LCP to PPP_OPENED, after which 43 00 should acknowledge the IPCP request. A seed with plain selectors should put the same bytes on the line as before.

@@ -4,10 +4,14 @@
 // packet and option parsers behind it. The first byte picks the form of the
 // rest: even, raw bytes on the line (the de-framer sees them as they are);
 // odd, records of [protocol selector, length, information] that are framed
-// here with a valid FCS, so that the option parsers see every packet. One
-// link runs for the whole process, so the negotiation moves on with the
-// inputs (and starts again when an input ended it).
+// here with a valid FCS, so that the option parsers see every packet. A
+// selector with bit 0x40 makes the record an answer to the link's last
+// Configure-Request of that protocol: the first information byte picks Ack,
+// Nak or Reject, and the bytes after it, if any, replace the request's
+// options. One link runs for the whole process, so the negotiation moves on
+// with the inputs (and starts again when an input ended it).
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
 
 modem_pipe_test g_pipe;
 
+/* The link's last Configure-Request of each protocol, from its code to the
+ * end of its options. */
+std::map<uint16_t, std::vector<uint8_t>> g_requests;
+
+/* Keeps the Configure-Requests among the frames that the link sent. */
+void keep_requests(const std::string &sent)
+{
+	std::vector<uint8_t> raw;
+	uint8_t flip = 0;
+	for (char c : sent) {
+		const uint8_t b = static_cast<uint8_t>(c);
+		if (b == 0x7D) {
+			flip = 0x20;
+			continue;
+		}
+		if (b != 0x7E) {
+			raw.push_back(static_cast<uint8_t>(b ^ flip));
+		} else {
+			/* Address, control, protocol (2), packet (4 or more), FCS (2). */
+			if (raw.size() >= 10 && raw[4] == 1 &&
+			    modem_ppp_fcs(0xFFFF, raw.data(), raw.size()) == 0xF0B8) {
+				const uint16_t proto = static_cast<uint16_t>((raw[2] << 8) | raw[3]);
+				g_requests[proto].assign(raw.begin() + 4, raw.end() - 2);
+			}
+			raw.clear();
+		}
+		flip = 0;
+	}
+}
+
+/* Lets the link handle what it was given, and takes what it sent. */
+void settle()
+{
+	k_sleep(K_MSEC(20));
+	keep_requests(modem_pipe_test_take_tx(&g_pipe));
+}
+
 void setup()
 {
 	modem_pipe_test_init(&g_pipe);
@@ -37,8 +78,7 @@
 	(void)net_if_up(iface);
 	net_if_carrier_on(iface);
 	net_if_dormant_off(iface);
-	k_sleep(K_MSEC(20));
-	(void)modem_pipe_test_take_tx(&g_pipe);
+	settle();
 }
 
 const uint16_t kProtocols[] = {PPP_LCP, PPP_IPCP, PPP_IPV6CP, PPP_IP, 0x8281, 0xC023};
@@ -67,6 +107,19 @@
 	return out + "\x7E";
 }
 
+/* The request turned into its answer, as the record's information asks. */
+std::vector<uint8_t> answer(std::vector<uint8_t> packet, const std::vector<uint8_t> &info)
+{
+	packet[0] = static_cast<uint8_t>(2 + (info.empty() ? 0 : info[0] % 3));
+	if (info.size() > 1) {
+		packet.resize(4);
+		packet.insert(packet.end(), info.begin() + 1, info.end());
+	}
+	packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+	packet[3] = static_cast<uint8_t>(packet.size());
+	return packet;
+}
+
 std::string records(const uint8_t *data, size_t size)
 {
 	std::string line;
@@ -77,7 +130,19 @@
 		size -= 2;
 		len = len > size ? size : len;
 		const uint16_t proto = kProtocols[(sel & 0x7F) % (sizeof(kProtocols) / sizeof(kProtocols[0]))];
-		line += frame(proto, data, len, sel & 0x80);
+		std::vector<uint8_t> info(data, data + len);
+		if (sel & 0x40) {
+			/* The link takes the frames before this one first, so that
+			 * the answer fits the request they brought about. */
+			fuzz_line_feed(&g_pipe, line, 64);
+			line.clear();
+			settle();
+			const auto request = g_requests.find(proto);
+			if (request != g_requests.end()) {
+				info = answer(request->second, info);
+			}
+		}
+		line += frame(proto, info.data(), info.size(), sel & 0x80);
 		data += len;
 		size -= len;
 	}
@@ -87,16 +152,14 @@
 void step(const uint8_t *data, size_t size)
 {
 	fuzz_line_feed(&g_pipe, fuzz_line(data, size, records), 64);
-	k_sleep(K_MSEC(20));
-	(void)modem_pipe_test_take_tx(&g_pipe);
+	settle();
 	/* A link that ended reads nothing more: start it again, as the bridge
 	 * does, so that the next inputs reach a negotiating layer. */
 	net_if *iface = modem_ppp_get_iface(&fuzz_ppp);
 	if (!ppp_l2_link_alive(net_if_l2_data(iface))) {
 		(void)net_if_down(iface);
 		(void)net_if_up(iface);
-		k_sleep(K_MSEC(20));
-		(void)modem_pipe_test_take_tx(&g_pipe);
+		settle();
 	}
 }
 
